A firmware update that fails tells the user too little to act on. Five different steps end in the same "Upgrade firmware failed!", and a bank that cannot be written gives only its number. "Bootloader not support", "Device not support." and "Update init error." give no values or cause. Please make each of these failures report what is known: the step, how many application banks were confirmed once writing has begun, the checksums involved, the firmware's own identity, and whether the exchange with the reader failed. Existing lines, verdicts and the output of a successful update must stay as they are.

The starting point is the line "Upgrade firmware failed!". It ends five different failures: the restart into the bootloader, the command that begins the update, the erase at FW_APP_BASE, the rewrite of a bank, and the final restart. The first two leave the reader in a very different condition from the last three, yet the closing line is the same for all of them. Someone reading the console can only guess the step from whichever progress line happened to come before.

The other refusals have the same weakness in a different form. The bootloader check reads FW_BOOT_BANK_COUNT checksums, compares them and then discards them, so "Bootloader not support" leaves no clue about which bank differs or by how much. "Device not support." does not say which reader the firmware was made for, although firmware->fw_image_name holds exactly that.

The bank loop has the most to tell and says the least. Its failure condition joins two causes with an or: link_lost(rewrite), meaning that an erase or write command did not go through, and a checksum that is still wrong after the rewrite. Both produce "Error Write Firmware: " and the bank number. The first cause does bring the red line from link_lost, but that line is given once per run and does not mention a bank. The second cause has two useful numbers at hand, the wanted and the read checksum, and shows neither.

There is also an ambiguity inside the checksums themselves. A checksum that cannot be read counts as 0, and the update deliberately judges it like any other value. That rule is fine for the verdict, but printing 0000 for a failed read would mislead whoever reads the line. So I want the diagnostic to know whether the exchange went through, while the comparison keeps using the plain number.

LinkStep already provides this. It records link_failure_count at construction, and failed() compares the count without sending any message, unlike link_lost, which reports the loss to the user. A small read_bank_sum can wrap fw_bank_checksum in a LinkStep and return the sum together with an answered flag. It makes the same single call as today, so the traffic to the reader does not change. The text then shows either four hex digits or "not read".

For the shared closing line I add a second lambda, fail_at, beside fail. It takes the name of the step, emits it, and then hands over to fail with the old text. The alternative is a stage variable updated along the way and printed by fail itself. I decide against it because every failure would then print a stage, including ones whose own text is already clear, and a forgotten assignment would name the wrong step. With fail_at the name stands right where the step fails.

fail_at also reports how many banks are confirmed, but only when sent_form is set. The fail lambda already uses that flag to decide whether the image has to be turned back, and it is probably set just before the first erase, so it marks the point where the application banks start to change. Before that point a count of 0/36 would suggest damage that has not happened. The counter itself takes the value of s at the end of each pass of the loop, when bank j has matched either at once or after its rewrite.

Take bank 7 with a wanted checksum of 0x1A2B, a first reading of 0xFFFF and a reading of 0x1A2F after the rewrite. Today the console shows "Error Write Firmware: 7" and then "Upgrade firmware failed!". With the new lines, "Checksum wanted 1A2B, before the rewrite FFFF, after it 1A2F" follows the bank number, then "Failed step: rewrite of the application banks" and "Application banks confirmed: 28/36", and the old closing line still comes last. The 28 follows from the loop order: FW_BANK_COUNT is 36 and j is FW_BANK_COUNT - s, so bank 7 is pass 29.

If the write for the same bank does not get through, the result is different. The code says that not every command for the bank reached the reader, and the last part of the checksum line reads "after it not read". It must not ask the reader for another checksum in this case, because the present condition stops at link_lost(rewrite) and never reaches the second read. I keep that by evaluating link_lost first and reading again only when it returns false. The reading from before the rewrite is worth showing as well, since an unchanged value suggests that the erase and write had no effect.

The bootloader lines need some care. bootloader_matches picks one table by the first bank and never mixes the two, so a single expected value per bank would be misleading when the first bank fits neither: the code then falls back to boot_sums_b, which is no better a candidate than boot_sums_a. I therefore print the reading and both tables' values for each bank, always in the same order. If bank 0 reads 0x0102 and the tables hold 0x0304 and 0x0506, the line is "Bootloader bank 0: read 0102, known bootloaders 0304 / 0506", where today there is nothing but the refusal. These lines appear only when the bootloader is refused; with UPDATE_FROM_BOOT_GEN_V2_400 a mismatch is accepted, and reporting it there would look like an error.

"Update init error." is a special case, because it returns before link_lost(begin) is asked. When fw_begin_update gives 0 because the command never got out, the user gets no word about the link. I let begin.failed() choose between two plain sentences, one saying that the exchange failed and one saying that it went through. I do not call link_lost there, since that would add its red line to a path that does not have it now. The name in "Device not support." goes through identity_text and html_of_text, because the console reads every line as HTML.

What must not move is the outcome. The comparisons use the same numbers, fail still emits the progress and error signals and returns false, and an update that succeeds emits no new line. One consequence stays as it is: if a wanted checksum is 0 and the read fails, the bank still counts as matching. Changing that would alter a verdict, which is outside a change to the messages.

Tests should pin the failure transcripts with a simulated reader. The useful cases are a wrong checksum after the rewrite, a lost write with no second checksum request, an unread bootloader checksum shown as "not read", and a lost final restart, which must report 36/36. One test for the restart into the bootloader should check that no bank count appears. A complete, successful run should give the same lines as before. Code that starts the job only receives more msg lines ahead of the familiar closing one, so anything that looks for the old texts still finds them.

@@ -27,11 +27,34 @@
     return UPDATE_NOT_SUPPORTED;
 }
 
+// One checksum that the reader was asked for. One that could not be read
+// counts as 0 in every compare; `answered` only lets the lines of a failure
+// tell it from a 0 that the reader sent.
+struct BankSum {
+    uint16_t sum;
+    bool answered;
+};
+
+BankSum read_bank_sum(uint32_t address) {
+    const LinkStep exchange;
+    const uint16_t sum = fw_bank_checksum(address);
+    return {sum, !exchange.failed()};
+}
+
+// A checksum as the lines of a failure show it: four hex digits.
+QString text_of_sum(uint16_t sum) {
+    return QString("%1").arg(sum, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QString text_of_reading(const BankSum& reading) {
+    return reading.answered ? text_of_sum(reading.sum) : DumpThread::tr("not read");
+}
+
 // The table is chosen on the first bank alone and never mixed with the other.
-bool bootloader_matches(const CarriedFirmware& firmware, const uint16_t sums[FW_BOOT_BANK_COUNT]) {
-    const uint16_t* table = sums[0] == firmware.boot_sums_a[0] ? firmware.boot_sums_a : firmware.boot_sums_b;
+bool bootloader_matches(const CarriedFirmware& firmware, const BankSum sums[FW_BOOT_BANK_COUNT]) {
+    const uint16_t* table = sums[0].sum == firmware.boot_sums_a[0] ? firmware.boot_sums_a : firmware.boot_sums_b;
     for (int i = 0; i < FW_BOOT_BANK_COUNT; ++i)
-        if (sums[i] != table[i]) return false;
+        if (sums[i].sum != table[i]) return false;
     return true;
 }
 
@@ -50,6 +73,17 @@
         emit error(0);
         if (sent_form) turn_image(*firmware);
         return false;
+    };
+    // Several steps end in the same closing line, so the step is named before
+    // it, and, once the update has started on the application banks, how many
+    // of them were found or made right.
+    int confirmed_banks = 0;
+    auto fail_at = [&](const QString& step) {
+        emit msg(tr("Failed step: ") + step);
+        if (sent_form)
+            emit msg(tr("Application banks confirmed: ") +
+                     QString("%1/%2").arg(confirmed_banks).arg(FW_BANK_COUNT));
+        return fail(tr("Upgrade firmware failed!"));
     };
     // Only a command that did not reach the reader fails the update for the
     // link's sake (link_lost): a checksum that cannot be read counts as 0 and
@@ -70,20 +104,30 @@
     if (!firmware) return fail(tr("This program carries no firmware for this reader."));
 
     const int mode = find_update_mode(*firmware, reader_identity);
-    if (mode == UPDATE_NOT_SUPPORTED) return fail(tr("Device not support."));
+    if (mode == UPDATE_NOT_SUPPORTED) {
+        emit msg(tr("Firmware carried for: ") + html_of_text(identity_text(firmware->fw_image_name)));
+        return fail(tr("Device not support."));
+    }
 
-    uint16_t boot_sums[FW_BOOT_BANK_COUNT];
-    for (int i = 0; i < FW_BOOT_BANK_COUNT; ++i) boot_sums[i] = fw_bank_checksum(FW_BOOT_BASE + i * FW_BANK_SIZE);
+    BankSum boot_sums[FW_BOOT_BANK_COUNT];
+    for (int i = 0; i < FW_BOOT_BANK_COUNT; ++i) boot_sums[i] = read_bank_sum(FW_BOOT_BASE + i * FW_BANK_SIZE);
     // The newer bootloader is taken whatever its checksums say.
-    if (!bootloader_matches(*firmware, boot_sums) && mode != UPDATE_FROM_BOOT_GEN_V2_400)
+    if (!bootloader_matches(*firmware, boot_sums) && mode != UPDATE_FROM_BOOT_GEN_V2_400) {
+        // Both tables are shown, always in the same order: a bootloader has
+        // to fit one of them in all its banks.
+        for (int i = 0; i < FW_BOOT_BANK_COUNT; ++i)
+            emit msg(tr("Bootloader bank ") + QString("%1").arg(i) + tr(": read ") +
+                     text_of_reading(boot_sums[i]) + tr(", known bootloaders ") +
+                     text_of_sum(firmware->boot_sums_a[i]) + " / " + text_of_sum(firmware->boot_sums_b[i]));
         return fail(tr("Bootloader not support"));
+    }
 
     if (mode == UPDATE_FROM_APPLICATION) {
         emit msg(tr("Try reboot to bootloader please wait...."));
         const LinkStep reboot;
         reader_boot_mode(1);
         reader_restart();
-        if (link_lost(reboot)) return fail(tr("Upgrade firmware failed!"));
+        if (link_lost(reboot)) return fail_at(tr("restart into the bootloader"));
         emit msg(tr("System reboot, please wait 5 s...."));
         for (int k = 4; k >= 0; --k) {
             wait_ms(1000);
@@ -94,8 +138,13 @@
     emit msg(tr("Start update firmware."));
     {
         const LinkStep begin;
-        if (fw_begin_update() == 0) return fail(tr("Update init error."));
-        if (link_lost(begin)) return fail(tr("Upgrade firmware failed!"));
+        if (fw_begin_update() == 0) {
+            // This return comes before link_lost, so the link is told of here.
+            emit msg(begin.failed() ? tr("The exchange with the reader failed.")
+                                    : tr("The exchange with the reader went through."));
+            return fail(tr("Update init error."));
+        }
+        if (link_lost(begin)) return fail_at(tr("begin of the update"));
     }
 
     turn_image(*firmware);
@@ -106,25 +155,33 @@
     {
         const LinkStep erase;
         fw_bank_erase(FW_APP_BASE);
-        if (link_lost(erase)) return fail(tr("Upgrade firmware failed!"));
+        if (link_lost(erase)) return fail_at(tr("erase of the lowest application bank"));
     }
     wait_ms(100);
 
     for (int s = 1; s <= FW_BANK_COUNT; ++s) {
         const int j = FW_BANK_COUNT - s;
         const uint32_t address = FW_APP_BASE + static_cast<uint32_t>(j) * FW_BANK_SIZE;
-        if (fw_bank_checksum(address) != firmware->fw_bank_sums[j]) {
+        const uint16_t wanted = firmware->fw_bank_sums[j];
+        const BankSum before = read_bank_sum(address);
+        if (before.sum != wanted) {
             const LinkStep rewrite;
             fw_bank_erase(address);
             wait_ms(100);
             fw_write_block(address, firmware->fw_image + j * FW_BANK_SIZE, FW_BANK_SIZE);
             // A bank whose commands did not all go out is not checked again.
-            if (link_lost(rewrite) || fw_bank_checksum(address) != firmware->fw_bank_sums[j]) {
+            const bool commands_lost = link_lost(rewrite);
+            const BankSum after = commands_lost ? BankSum {0, false} : read_bank_sum(address);
+            if (commands_lost || after.sum != wanted) {
                 emit msg(tr("Error Write Firmware: ") + QString("%1").arg(j));
-                return fail(tr("Upgrade firmware failed!"));
+                if (commands_lost) emit msg(tr("Not every command for the bank reached the reader."));
+                emit msg(tr("Checksum wanted ") + text_of_sum(wanted) + tr(", before the rewrite ") +
+                         text_of_reading(before) + tr(", after it ") + text_of_reading(after));
+                return fail_at(tr("rewrite of the application banks"));
             }
             emit msg(tr("Update success for bank: ") + QString("%1").arg(j));
         }
+        confirmed_banks = s;
         emit set_progress(s, FW_BANK_COUNT);
     }
 
@@ -133,7 +190,7 @@
     const LinkStep restart;
     reader_boot_mode(0);
     reader_restart();
-    if (link_lost(restart)) return fail(tr("Upgrade firmware failed!"));
+    if (link_lost(restart)) return fail_at(tr("restart into the new application"));
     turn_image(*firmware);
     emit msg(tr("Update firmware successful."));
     emit set_progress(100, 100);
